The three staged loads in this file (the course loader, the stage loader and the boot) are hard to follow and risky to reorder. Each keeps its place as a bare number, comments refer to those numbers, a course's file names are spread over seven parallel arrays, and the boot repeats picture slots and rows that the how-to-play code already defines.

Rewrite them so that each step can be read by its purpose, each course's files stand together, and picture numbers have one source. Loading behaviour must not change: same order, same step values, same files, pictures and bar.

This code contains three state machines, and all three store their position as a plain int32_t. GameLoadWrapper::Step switches on state from 0 to 7 and finishes by setting 8. run_stage_loader switches on *step from 0 to 8 and leaves 9 behind. BootLoader::Step switches on step, has cases for most values between 2 and 17, and finishes at 18. Nothing in the code says what a number means, so a reader has to work it out from the body of each case.

The numbers also appear in comments that state ordering constraints. The course models step says it must come after step 3, because the sprite banks pass through the same stage image address. The boot's model texture step says it has to run before step 9, whose sprite banks overwrite what step 6 left there. These constraints are the most important knowledge in the file, and they depend on numbers that go stale as soon as somebody inserts a step.

I therefore want an enumeration for each of the three machines, with enumerators that say what the step does, and comments that refer to those names. The enumerations stay in the anonymous namespace and have int32_t as their underlying type. They convert implicitly to the existing int32_t members and to the int32_t that run_stage_loader receives by pointer, so neither the class layouts nor the function signature has to change.

The values themselves must not move. The header's IsDone methods compare with literals: state > 7 for the course loader and step > 17 for the boot. Tests also drive these loaders directly and may well look at the step value. I let the enumerators count up by themselves, so that the order is written in one place, and I add a static_assert that COURSE_LOAD_DONE is 8 and BOOT_DONE is 18. If somebody later adds a step, the build stops and points at the header test, whereas today IsDone would silently be true one step too early.

The boot has steps that do no work: 0, 1 and 16 have no case and simply pass a frame. It would be tempting to close those gaps, but that would change how many frames the boot takes and would shift the later values. I keep the gaps and make them explicit: the first read starts at 2, and BOOT_WAIT_FOR_BAR is defined as two past BOOT_SET_UP_GAME, each with a comment.

The second awkward part is load_stage_files. It holds seven arrays of three strings, one per kind of file, all indexed by k. To see what one course reads, I have to pick the same column out of seven lines, and a new course would need seven matching insertions. One struct with a row per course turns this around: a row is a course. With course_kind 1, the present arrays give polHX2.BIN, texHX2.BIN, colHX2.BIN, objHX2.BIN, splHX2.bin, recEndHX.BIN and texhx2. The second row of the new table holds exactly these names in the same order.

The range check on course_kind stays in front of the table lookup, so a kind outside 0 to 2 still returns before the table is touched. The read order also stays as it is, because sprBOX.BIN, the textures and the collision image share one address and the collision image has to be the last one read. The comment that explains this remains next to the reads.

The third part is the picture arithmetic. The same rule occurs in three places: a picture's language variants fill twelve consecutive rows, so picture number n of a group starts at the group's first row plus 12 times n, and the text language is the offset. The loading screen constructor applies it with 933, 1017 and 1101, the boot with 813 and 873, and the arena branch of run_stage_loader writes out 718, 730 and 742. A small helper, LoadLanguagePicture, takes the first slot, the first row and the index, and calls tlLoadNewTexture with the results.

For the boot's pictures, HelpOptions.h already declares the first slots 185 and 190, the first rows 813 and 873, and kHowToPlayLastPage, which is 4. The boot repeats these as literals, so a change on one side would not reach the other. I use the declared constants, and BOOT_LAST_PAGE is computed from kHowToPlayLastPage. HowToPlayPageSlot would probably give the same slot, but the constants let me keep the present arithmetic without relying on that function's body.

Two examples show that the numbers stay the same. At boot step 12 the present code computes k = 2 and loads picture 187 from row 837 on an iPad, or picture 192 from row 897 elsewhere. Under the new lines the index is 12 minus BOOT_FIRST_PAGE, which is also 2, and the helper computes 185 + 2 and 813 + 24, or 190 + 2 and 873 + 24. For the loading screen, picture 3 on a 3:2 screen that is not an iPad is id 205 at row 1053, both before and after.

Five pictures in a row need a range of steps, and standard C++ has no case ranges. The present code lists five labels. I handle the range in the default branch, because those values have no case of their own, and fall through to the common ++step afterwards. Steps 0, 1 and 16 reach the same branch, fail the range test and only pass a frame, as they do now. A step of 18 does nothing there either, and it is not advanced because of the comparison with BOOT_WAIT_FOR_BAR.

Both Draw methods compute the bar in the same way and differ only in kCourseBarStep and kBootBarStep. I move that computation to AdvanceBar, which takes the current progress, the start time and the largest gain per frame. With 1750 ms elapsed and a progress of 0.1, the clock gives 0.5, so the course bar moves to 0.115 and the boot bar to 0.12. That is the same std::min over the same float operands as today. The bar may still go past 1, and loading_display::Draw is left to deal with it.

I considered a table of function pointers for the steps instead of switches. It does not suit these machines: several states stay where they are until a condition holds, run_stage_loader returns true on one particular step, and the boot returns early from its wait. A table would need a result protocol for all of that, and the switches already express it plainly. For the same reason, I leave the bodies of the steps as they are except where the picture helper replaces repeated calls.

Since the behaviour must not change, the tests worth having pin the sequence down. Twenty calls of boot.Step() without a Draw should leave step at 17, because progress is still 0 and the wait holds. run_stage_loader should answer true once and false afterwards, with 9 left in the step. A check that the boot asks for the five page pictures, at their known slots for both kinds of device, would guard the only arithmetic that now depends on another header's constants.

@@ -54,6 +54,71 @@
 // Pictures loaded by id are drawn from this slot upward: picture 202 is slot 0x40CA.
 constexpr int kReplacementTextureBase = 0x4000;
 
+// The language variants of a picture fill this many consecutive table rows, so the next picture
+// of a group starts this far on.
+constexpr int kLanguageRowsPerPicture = 12;
+
+// The pictures of the loading screen: their number, and the first slot and first table row of each
+// group.
+constexpr int kLoadingPictureCount = 7;
+constexpr int kLoadingPictureSlotIPad = 195;
+constexpr int kLoadingPictureSlotOther = 202;
+constexpr int kLoadingPictureRowsIPad = 933;
+constexpr int kLoadingPictureRows3to2 = 1017;
+constexpr int kLoadingPictureRowsOther = 1101;
+
+// The three pictures that go with the arena's sprites.
+constexpr int kArenaPictureCount = 3;
+constexpr int kArenaPictureSlot = 100;
+constexpr int kArenaPictureRows = 718;
+
+// GameLoadWrapper::state, in running order.
+enum CourseLoadState : int32_t {
+    COURSE_LOAD_START = 0,
+    COURSE_LOAD_RELEASE_MODELS,
+    COURSE_LOAD_STAGE,
+    COURSE_LOAD_STAGE_END,
+    COURSE_LOAD_MODELS_START,
+    COURSE_LOAD_MODELS,
+    COURSE_LOAD_MODELS_END,
+    COURSE_LOAD_WAIT_FOR_BAR,
+    COURSE_LOAD_DONE,
+};
+static_assert(COURSE_LOAD_DONE == 8, "GameLoadWrapper::IsDone tests for a state above 7");
+
+// The step of run_stage_loader, in running order.
+enum StageLoadStep : int32_t {
+    STAGE_LOAD_START = 0,
+    STAGE_LOAD_FILES,
+    STAGE_LOAD_EVENTS,
+    STAGE_LOAD_SPRITES,
+    STAGE_LOAD_TITLE,
+    STAGE_LOAD_COURSE_MODELS,
+    STAGE_LOAD_ARCHIVE,
+    STAGE_LOAD_COURSE_DATA,
+    STAGE_LOAD_AREAS,
+    STAGE_LOAD_DONE,
+};
+
+// BootLoader::step, in running order.
+enum BootStep : int32_t {
+    BOOT_START = 0, // this step and the one after it only pass a frame
+    BOOT_READ_SPRITES_1 = 2,
+    BOOT_READ_SPRITES_2,
+    BOOT_READ_SPRITES_3,
+    BOOT_READ_MODELS,
+    BOOT_READ_TEXTURES,
+    BOOT_LOAD_MODEL_TEXTURES,
+    BOOT_OPTIONS,
+    BOOT_LOAD_SPRITES,
+    BOOT_FIRST_PAGE, // one step for each how-to-play page
+    BOOT_LAST_PAGE = BOOT_FIRST_PAGE + kHowToPlayLastPage,
+    BOOT_SET_UP_GAME,
+    BOOT_WAIT_FOR_BAR = BOOT_SET_UP_GAME + 2, // the step between them only passes a frame
+    BOOT_DONE,
+};
+static_assert(BOOT_DONE == 18, "BootLoader::IsDone tests for a step above 17");
+
 void DrawLoadingSprite(int texture, float x, float y, float scaleX, float scaleY, float u1, uint32_t anchor) {
     TlSprite s{};
     s.textureSlot = kReplacementTextureBase + texture;
@@ -77,6 +142,19 @@
 // row offset that picks the player's variant.
 int TextLanguageRowOffset() { return GetTextLanguage(); }
 
+// Loads one picture of a group in the player's language; the group's slots and rows both start at
+// the picture with index 0.
+void LoadLanguagePicture(int firstSlot, int firstRow, int index) {
+    tlLoadNewTexture(firstSlot + index, firstRow + kLanguageRowsPerPicture * index, TextLanguageRowOffset());
+}
+
+// The bar's value for this frame. It follows the clock but gains at most maxStep per frame, so the
+// bar does not jump after a frame that spent long on a read.
+float AdvanceBar(float progress, float startTime, float maxStep) {
+    const float p = (loading_clock_ms() - startTime) / float(kLoadingBarFillMs);
+    return std::min(p, progress + maxStep);
+}
+
 // The width of the screen in units where its height is 480: 1024 by 768 gives 640, and 960 by 640
 // gives 720. An unknown size counts as 640.
 float ScreenDesignWidth() {
@@ -101,21 +179,19 @@
     }
     // Drawn again until it differs from the last picture, so the same one does not show twice in a
     // row.
-    int i = std::rand() % 7;
-    while (i == previousPicture) i = std::rand() % 7;
+    int i = std::rand() % kLoadingPictureCount;
+    while (i == previousPicture) i = std::rand() % kLoadingPictureCount;
     previousPicture = i;
-    int row;
-    // A picture takes twelve rows, one per language variant, and seven pictures take 84, so the
-    // three groups start at 933, 1017 and 1101. Picture 3 on a 3:2 screen starts at 1017 + 36 =
-    // 1053, and the language is added to that.
+    // Seven pictures of twelve rows take 84, the distance between the three groups. Picture 3 on a
+    // 3:2 screen starts at 1017 + 36 = 1053, and the language is added to that.
+    int firstSlot = kLoadingPictureSlotOther;
+    int firstRow = IsScreen3to2() ? kLoadingPictureRows3to2 : kLoadingPictureRowsOther;
     if (IsDeviceIPad()) {
-        pictureId = 195 + i;
-        row = 933 + 12 * i;
-    } else {
-        pictureId = 202 + i;
-        row = (IsScreen3to2() ? 1017 : 1101) + 12 * i;
-    }
-    tlLoadNewTexture(pictureId, row, TextLanguageRowOffset());
+        firstSlot = kLoadingPictureSlotIPad;
+        firstRow = kLoadingPictureRowsIPad;
+    }
+    pictureId = firstSlot + i;
+    LoadLanguagePicture(firstSlot, firstRow, i);
 }
 
 loading_display::~loading_display() {
@@ -177,7 +253,7 @@
 
 void GameLoadWrapper::Step() {
     switch (state) {
-    case 0:
+    case COURSE_LOAD_START:
         requestRoadsideRebuild();
         if (GetDeviceProfile().frameRateType == 20) {
             const bool title = game_mode == GAME_MODE_TITLE;
@@ -186,48 +262,48 @@
         }
         if (stopMusic == 1) tlsndStopMusic();
         delete stageStep;
-        stageStep = new int32_t(0);
-        state = 1;
-        break;
-    case 1:
+        stageStep = new int32_t(STAGE_LOAD_START);
+        state = COURSE_LOAD_RELEASE_MODELS;
+        break;
+    case COURSE_LOAD_RELEASE_MODELS:
         // The old models are released only after a minimum time on the loading screen.
         if (loading_clock_ms() - startTime >= float(kCourseLoadMinimumMs)) {
             tlReleaseModels();
-            state = 2;
-        }
-        break;
-    case 2:
+            state = COURSE_LOAD_STAGE;
+        }
+        break;
+    case COURSE_LOAD_STAGE:
         // Runs one step of the stage loader per frame and stays here until it answers true.
-        if (run_stage_loader(stageStep)) state = 3;
-        break;
-    case 3:
+        if (run_stage_loader(stageStep)) state = COURSE_LOAD_STAGE_END;
+        break;
+    case COURSE_LOAD_STAGE_END:
         delete stageStep;
         stageStep = nullptr;
-        state = 4;
-        break;
-    case 4:
+        state = COURSE_LOAD_MODELS_START;
+        break;
+    case COURSE_LOAD_MODELS_START:
         tlSetModelStatistics(0);
         delete modelLoader;
         // Made after the stage loader is done, since the model loader's first state reads the
         // course archive mounted there.
         modelLoader = new ModelLoader();
         init_model_loader(modelLoader);
-        state = 5;
-        break;
-    case 5:
-        if (step_model_loader(modelLoader) == 1) state = 6;
-        break;
-    case 6:
+        state = COURSE_LOAD_MODELS;
+        break;
+    case COURSE_LOAD_MODELS:
+        if (step_model_loader(modelLoader) == 1) state = COURSE_LOAD_MODELS_END;
+        break;
+    case COURSE_LOAD_MODELS_END:
         delete modelLoader;
         modelLoader = nullptr;
         tlSetModelStatistics(1);
-        state = 7;
-        break;
-    case 7:
+        state = COURSE_LOAD_WAIT_FOR_BAR;
+        break;
+    case COURSE_LOAD_WAIT_FOR_BAR:
         // A fast load waits here for the bar; progress changes only in Draw.
         if (progress >= 1.0f) {
             if (stopMusic == 1) stop_bgm();
-            state = 8;
+            state = COURSE_LOAD_DONE;
         }
         break;
     default: break;
@@ -235,10 +311,7 @@
 }
 
 void GameLoadWrapper::Draw() {
-    const float p = (loading_clock_ms() - startTime) / float(kLoadingBarFillMs);
-    // Follows the clock but gains at most one step per frame, so the bar does not jump after a
-    // frame that spent long on a read.
-    progress = std::min(p, progress + kCourseBarStep);
+    progress = AdvanceBar(progress, startTime, kCourseBarStep);
     display.Draw(progress);
 }
 
@@ -252,98 +325,103 @@
         return;
     }
     if (course_kind < 0 || course_kind > 2) return;
-    static const char* const kModels[3] = {"polHX1.BIN", "polHX2.BIN", "polHX3.BIN"};
-    static const char* const kTextures[3] = {"texHX1.BIN", "texHX2.BIN", "texHX3.BIN"};
-    static const char* const kCollision[3] = {"colHX1.BIN", "colHX2.BIN", "colHX3.BIN"};
-    static const char* const kObjects[3] = {"objHX1.BIN", "objHX2.BIN", "objHX3.BIN"};
-    static const char* const kSplines[3] = {"splHX1.bin", "splHX2.bin", "splHX3.bin"};
-    static const char* const kEnding[3] = {"recEndAC.BIN", "recEndHX.BIN", "recEndHX.BIN"};
-    static const char* const kNames[3] = {"texhx1", "texhx2", "texhx3"};
-    const int k = course_kind;
+    struct CourseFileSet {
+        const char* models;
+        const char* textures;
+        const char* collision;
+        const char* objects;
+        const char* splines;
+        const char* ending;
+        const char* textureName;
+    };
+    // One row per course, by course_kind.
+    static const CourseFileSet kFileSets[3] = {
+        {"polHX1.BIN", "texHX1.BIN", "colHX1.BIN", "objHX1.BIN", "splHX1.bin", "recEndAC.BIN", "texhx1"},
+        {"polHX2.BIN", "texHX2.BIN", "colHX2.BIN", "objHX2.BIN", "splHX2.bin", "recEndHX.BIN", "texhx2"},
+        {"polHX3.BIN", "texHX3.BIN", "colHX3.BIN", "objHX3.BIN", "splHX3.bin", "recEndHX.BIN", "texhx3"},
+    };
+    const CourseFileSet& files = kFileSets[course_kind];
     // This file, the textures and the collision image share one address, so the order matters: the
     // collision image must be read last to be the one that remains. When the course is already
     // loaded, run_stage_loader reads it again only for the arena.
-    if (k == 2) LoadGameFile(kStageImageAddress, "sprBOX.BIN", 0);
-    LoadGameFile(kCourseModelAddress, kModels[k], 0);
-    LoadGameFile(kStageImageAddress, kTextures[k], 0);
-    load_collision_image(kCollision[k]);
-    LoadGameFile(kRoadsideObjectsAddress, kObjects[k], kRoadsideObjectsBytes);
-    LoadGameFile(kSplineAddress, kSplines[k], 0);
-    load_replay_image(kEnding[k]);
-    tlSetTextureName(kNames[k]);
-}
-
-// Does one step per call and keeps its place in *step. It answers true once, on leaving step 8; a
-// later call finds step 9 and answers false.
+    if (course_kind == 2) LoadGameFile(kStageImageAddress, "sprBOX.BIN", 0);
+    LoadGameFile(kCourseModelAddress, files.models, 0);
+    LoadGameFile(kStageImageAddress, files.textures, 0);
+    load_collision_image(files.collision);
+    LoadGameFile(kRoadsideObjectsAddress, files.objects, kRoadsideObjectsBytes);
+    LoadGameFile(kSplineAddress, files.splines, 0);
+    load_replay_image(files.ending);
+    tlSetTextureName(files.textureName);
+}
+
+// Does one step per call and keeps its place in *step. It answers true once, on leaving
+// STAGE_LOAD_AREAS; a later call finds STAGE_LOAD_DONE and answers false.
 bool run_stage_loader(int32_t* step) {
     switch (*step) {
-    case 0: *step = 1; return false;
-    case 1:
+    case STAGE_LOAD_START: *step = STAGE_LOAD_FILES; return false;
+    case STAGE_LOAD_FILES:
         load_stage_files();
-        *step = 2;
-        return false;
-    case 2:
+        *step = STAGE_LOAD_EVENTS;
+        return false;
+    case STAGE_LOAD_EVENTS:
         reset_event_heap();
         kill_all_events();
-        *step = 3;
-        return false;
-    case 3:
+        *step = STAGE_LOAD_SPRITES;
+        return false;
+    case STAGE_LOAD_SPRITES:
         if (game_mode == GAME_MODE_TITLE) {
             load_attract_sprites();
         } else if (course_kind == 2 || (play_mode == 2 && mini_game_number == 15)) {
             // Mini-game 15 uses the arena's sprites whatever its course kind is.
-            const int offset = TextLanguageRowOffset();
-            tlLoadNewTexture(100, 718, offset);
-            tlLoadNewTexture(101, 730, offset);
-            tlLoadNewTexture(102, 742, offset);
+            for (int i = 0; i < kArenaPictureCount; ++i) LoadLanguagePicture(kArenaPictureSlot, kArenaPictureRows, i);
             load_box_sprites();
         } else {
             load_game_sprites();
         }
-        *step = 4;
-        return false;
-    case 4:
+        *step = STAGE_LOAD_TITLE;
+        return false;
+    case STAGE_LOAD_TITLE:
         init_title_screen();
         if (game_mode == GAME_MODE_TITLE) {
             request_demo_start_areas();
             update_land_streaming();
         }
-        *step = 5;
-        return false;
-    case 5:
-        // Must come after step 3: the sprite banks pass through the same stage image address and
-        // would overwrite the course's texture image.
+        *step = STAGE_LOAD_COURSE_MODELS;
+        return false;
+    case STAGE_LOAD_COURSE_MODELS:
+        // Must come after STAGE_LOAD_SPRITES: the sprite banks pass through the same stage image
+        // address and would overwrite the course's texture image.
         if (loaded_course_kind != course_kind) load_course_models(course_kind, 0);
-        *step = 6;
-        return false;
-    case 6:
+        *step = STAGE_LOAD_ARCHIVE;
+        return false;
+    case STAGE_LOAD_ARCHIVE:
         if (loaded_course_kind != course_kind) {
             // Released first, because select_course_archive switches the list from which the slots
             // are counted.
             release_course_textures();
             select_course_archive(course_kind);
         }
-        *step = 7;
-        return false;
-    case 7:
+        *step = STAGE_LOAD_COURSE_DATA;
+        return false;
+    case STAGE_LOAD_COURSE_DATA:
         if (loaded_course_kind != course_kind) {
-            // Answers 0 while textures are left; the step then stays at 7 and the call is repeated
-            // in the next frame.
+            // Answers 0 while textures are left; the step then stays the same and the call is
+            // repeated in the next frame.
             if (load_course_data(course_kind) == 1) {
                 loaded_course_kind = course_kind;
                 change_course_table(course_kind);
-                *step = 8;
+                *step = STAGE_LOAD_AREAS;
             }
         } else {
             // The arena's textures are still in place, so its collision and roadside files are
             // enough.
             if (course_kind == 2) load_box_collision();
-            *step = 8;
-        }
-        return false;
-    case 8:
+            *step = STAGE_LOAD_AREAS;
+        }
+        return false;
+    case STAGE_LOAD_AREAS:
         load_all_stream_areas();
-        *step = 9;
+        *step = STAGE_LOAD_DONE;
         return true;
     default: return false;
     }
@@ -355,61 +433,47 @@
 
 BootLoader::~BootLoader() = default;
 
-// One numbered step per call; a number without a case simply passes a frame.
+// One step of BootStep per call; a step without work simply passes a frame.
 void BootLoader::Step() {
     switch (step) {
-    case 2:
+    case BOOT_READ_SPRITES_1:
         // These reads share one address and overwrite each other. load_common_sprites reads the
-        // banks it needs again in step 9, when it converts them.
+        // banks it needs again in BOOT_LOAD_SPRITES, when it converts them.
         LoadGameFile(kStageImageAddress, "sprCOMM.BIN", 0);
         LoadGameFile(kStageImageAddress, "sprCJAP.BIN", 0);
         break;
-    case 3:
+    case BOOT_READ_SPRITES_2:
         LoadGameFile(kStageImageAddress, "sprCENG.BIN", 0);
         LoadGameFile(kStageImageAddress, "sprMENU.BIN", 0);
         break;
-    case 4:
+    case BOOT_READ_SPRITES_3:
         LoadGameFile(kStageImageAddress, "sprMJAP.BIN", 0);
         LoadGameFile(kStageImageAddress, "sprMENG.BIN", 0);
         break;
-    case 5: LoadGameFile(kCommonModelAddress, "polHX0.BIN", 0); break;
-    case 6:
+    case BOOT_READ_MODELS: LoadGameFile(kCommonModelAddress, "polHX0.BIN", 0); break;
+    case BOOT_READ_TEXTURES:
         LoadGameFile(kStageImageAddress, "texHX0.BIN", 0);
         tlSetTextureName("texhx0");
         break;
-    case 7:
-        // Has to run before step 9, whose sprite banks overwrite the image that step 6 left at the
-        // stage image address.
+    case BOOT_LOAD_MODEL_TEXTURES:
+        // Has to run before BOOT_LOAD_SPRITES, whose sprite banks overwrite the image that
+        // BOOT_READ_TEXTURES left at the stage image address.
         tlSetTextureBase(kModelTextureBase);
         if (SceneTextureList != nullptr)
             for (const auto& set : g_StageTables.modelSets)
                 for (uint32_t address : set)
                     tlLoadModelTextures(reinterpret_cast<const void*>(uintptr_t(address)), SceneTextureList, 1);
         break;
-    case 8:
+    case BOOT_OPTIONS:
         bindBuiltinModelTextures();
         InitSystemOptions();
         break;
-    case 9:
+    case BOOT_LOAD_SPRITES:
         load_common_sprites();
         title_motion_marker = -1;
         tlLoadNewTexturePacks();
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
-        // One picture per frame, five in total. Step 12 gives k = 2: picture 187 from row 837 on
-        // an iPad, picture 192 from row 897 elsewhere.
-        const int k = step - 10;
-        if (IsDeviceIPad())
-            tlLoadNewTexture(185 + k, 813 + 12 * k, TextLanguageRowOffset());
-        else
-            tlLoadNewTexture(190 + k, 873 + 12 * k, TextLanguageRowOffset());
-        break;
-    }
-    case 15:
+    case BOOT_SET_UP_GAME:
         change_course_table(course_kind);
         reset_race_globals();
         FadeLayoutWord = 1;
@@ -425,20 +489,27 @@
         init_expansion_scan();
         initVibration();
         break;
-    case 17:
+    case BOOT_WAIT_FOR_BAR:
         // The boot ends only with a full bar, however fast the images were read.
-        if (progress >= 1.0f) step = 18;
+        if (progress >= 1.0f) step = BOOT_DONE;
         return;
-    default: break;
-    }
-    // Moves on up to 17 and no further, so that step 17 can wait for the bar; 18 marks the end of
-    // the boot.
-    if (step < 17) ++step;
+    default:
+        // One how-to-play picture per frame, five in total. Page 2 is picture 187 from row 837 on
+        // an iPad, picture 192 from row 897 elsewhere.
+        if (step >= BOOT_FIRST_PAGE && step <= BOOT_LAST_PAGE) {
+            const int page = step - BOOT_FIRST_PAGE;
+            if (IsDeviceIPad())
+                LoadLanguagePicture(kHowToPlayPageSlotIPad, kHowToPlayPageRowsIPad, page);
+            else
+                LoadLanguagePicture(kHowToPlayPageSlotOther, kHowToPlayPageRowsOther, page);
+        }
+        break;
+    }
+    // Moves on up to BOOT_WAIT_FOR_BAR and no further, so that this step can wait for the bar.
+    if (step < BOOT_WAIT_FOR_BAR) ++step;
 }
 
 void BootLoader::Draw() {
-    const float p = (loading_clock_ms() - startTime) / float(kLoadingBarFillMs);
-    // Limited per frame as in GameLoadWrapper::Draw, with the boot's own step size.
-    progress = std::min(p, progress + kBootBarStep);
+    progress = AdvanceBar(progress, startTime, kBootBarStep);
     display.Draw(progress);
 }
